Dropping files on the main window or on the editor has two faults. The drop is answered with whatever action the source proposes, so a drag proposed as a move is confirmed as a move. A source that trusts this answer may then delete a manuscript that was only opened. Folders also count as files: a folder dragged ahead of a manuscript takes its place as the first name. File drops should always be answered as copies, and folders should be passed over. A drag of nothing but folders should be refused in both places and must not end up as text in the manuscript.

A file drop reaches the window by two routes. dragEnterEvent and dropEvent handle drags over the window itself, and eventFilter handles drags over the viewport of the editor's control. Both routes ask LocalFiles for the local paths in the mime data, call acceptProposedAction when the list is not empty, and on a drop give the list to DropFiles, which passes it to openDropped.

The first fault is the call to acceptProposedAction. It confirms the action the source suggests, and that action depends on the source and on the modifier keys the user holds. Opening a manuscript never moves it, so confirming Qt::MoveAction is a false statement. The protocol lets the source act on this answer, and a source that finishes a move by removing its own copy would delete a file the user only wanted to open. Whether a given file manager does so varies, but the window should not depend on that.

Take a drag that offers copy and move and proposes move, as Shift commonly makes it. With the present lines, the drop event ends up accepted with a drop action of Qt::MoveAction. With the new lines it ends up accepted with Qt::CopyAction. A drag that already proposes copy gets the same answer before and after, so the ordinary case does not change for the source.

The second fault is in LocalFiles, which tests only isLocalFile. That call looks at the URL's scheme and says nothing about what the path points to, so a folder passes as a file. The declaration of DropFiles says that the first of the dropped files opens and the others are ignored. A folder in first place therefore uses up the only slot.

Suppose the user drags /home/u/notes, a folder, together with /home/u/chapter1.txt, in that order. Today LocalFiles returns both paths, the folder comes first, and by that rule chapter1.txt is ignored. With the folders left out, the list holds only /home/u/chapter1.txt, and that is the name handed to openDropped. The order of the remaining files is kept, so a drop without folders yields the same list as now.

Simply filtering folders inside LocalFiles would cause a new problem in eventFilter. An empty list there means that the drop is not the window's business, and the event goes on to the base class and then to the text control. A file manager usually supplies the address as plain text too, so the control would probably insert the folder's address into the manuscript. The filter therefore has to distinguish a drag without local names from a drag whose local names are all folders.

For that reason I replace the plain list with a small struct, TDraggedNames, which carries the openable files and a flag saying whether any local name was present. The flag decides whom the drag belongs to, and the list decides whether there is anything to open. Two separate functions over the same mime data would also work, but they would walk the URLs twice and could drift apart. One reading that answers both questions is easier to keep correct.

The reply itself goes into one helper, AnswerFileDrag, which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from that class, so the same function serves all the handlers. It ignores the event when there is no file. Otherwise it sets Qt::CopyAction, accepts the event and returns true. Qt's documentation asks for accept rather than acceptProposedAction once the drop action has been replaced, because the latter would put the proposed action back. If the source does not offer copy at all, Qt documents a fallback to copy, so that case needs no branch.

I considered refusing drags that propose a move, which would also protect the file. But the user would then see a drop rejected because of a modifier key or the source's default, although opening the file is perfectly possible. Answering with a copy keeps the gesture working and tells the source the truth.

When a drag over the editor holds only folders, the filter ignores the event and still returns true, so the control does not process it. An ignored drag enter may then be offered to the parent widgets and reach the window, whose own handler applies the same helper and refuses it as well. Plain text and web addresses without any local name leave the flag false, so they continue to the editor as before. The condition on acceptDrops stays in front of all this, so a window that takes no drops still leaves the editor's events alone.

I exclude a path only when QFileInfo::isDir says it is a folder, and I do not demand that the file exists. A name that has vanished since the drag began is still passed on, as it is now, so the session can deal with it in its own way. A link to a folder counts as a folder, because isDir follows links. The check costs one file system query per local name on every drag move, which is acceptable for the handful of files people drag, although a very large selection on a slow network share would feel it.

The order inside the drop handlers matters. The event must be answered before DropFiles runs, because opening may well bring up a save prompt, and the answer should not wait on anything that happens there. Both present drop paths already accept first, and I keep that. DropFiles itself is untouched, so code that calls it directly with paths, as the tests do, gets the same behaviour, including for a picture in first place.

Tests should send real drag and drop events to the window and to the editor's viewport. A drop proposed as a move should end accepted with Qt::CopyAction, and a folder followed by a text file should open the text file. A drag enter with only a folder should end unaccepted in both places, and a drop of that folder sent to the viewport should leave the text unchanged. Dropped plain text should still arrive in the editor, which pins down that the flag does not claim too much.

@@ -1,7 +1,8 @@
 // What happens to the main window from outside: the first show, names handed
 // over by a second start, dropped files and closing. The window does its own
-// part (coming to the front, leaving full screen, storing the layout) and
-// hands the rest to the session through TWindowCommands.
+// part (coming to the front, telling dropped files from folders, leaving full
+// screen, storing the layout) and hands the rest to the session through
+// TWindowCommands.
 #include "app/TAppContext.h"
 #include "app/TFullScreenWriting.h"
 #include "app/TQuickHide.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,14 +21,41 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* mime) {
-    QStringList files;
+// The local names a drag carries. AnyLocal without Files means that there are
+// only folders: nothing to open, but nothing to insert as text either.
+struct TDraggedNames {
+    bool AnyLocal = false;
+    QStringList Files;  // without the folders, in the order dragged
+};
+
+TDraggedNames DraggedNames(const QMimeData* mime) {
+    TDraggedNames names;
     if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    return files;
+        return names;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        names.AnyLocal = true;
+        const QString path = url.toLocalFile();
+        // Only folders are left out; a missing file is the session's matter.
+        if (!QFileInfo(path).isDir())
+            names.Files << path;
+    }
+    return names;
+}
+
+// Answers a drag or drop (drag events are drop events too): refused without a
+// file, otherwise accepted as a copy whatever the source proposes. Opening
+// leaves the file where it is, and a source told "move" may delete it.
+// Returns whether there is a file to open.
+bool AnswerFileDrag(QDropEvent* event, const TDraggedNames& names) {
+    if (names.Files.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -59,35 +88,35 @@
 void TfrmMain::DropFiles(const QStringList& paths) { m_commands.openDropped(paths); }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerFileDrag(event, DraggedNames(event->mimeData()));
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    DropFiles(files);
+    const TDraggedNames names = DraggedNames(event->mimeData());
+    // Answered first: opening may ask the user something.
+    if (AnswerFileDrag(event, names))
+        DropFiles(names.Files);
 }
 
-// Files dropped on the editor open like files dropped on the window; other
-// drops (text) stay the editor's.
+// Files dropped on the editor open like files dropped on the window. Folders
+// alone are refused here too, so that the editor does not insert their names;
+// drops without a local name (text) stay the editor's.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     const bool editorArea = m_editor && watched == m_editor->Control()->viewport();
     if (editorArea && acceptDrops()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+            const TDraggedNames names = DraggedNames(drag->mimeData());
+            if (names.AnyLocal) {
+                AnswerFileDrag(drag, names);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = LocalFiles(drop->mimeData());
-            if (!files.isEmpty()) {
-                drop->acceptProposedAction();
-                DropFiles(files);
+            const TDraggedNames names = DraggedNames(drop->mimeData());
+            if (names.AnyLocal) {
+                if (AnswerFileDrag(drop, names))
+                    DropFiles(names.Files);
                 return true;
             }
         }
